BM_PulseRealTime does not cope with playback failing partway, for example when the PulseAudio server goes away. The error escapes the benchmark and can take the whole process down. Such a run should be reported as skipped with the reason, and should give no CPU or wall figures.

The loop in BM_PulseRealTime calls send(kWarmUp), then send(kMeasured), then out.Flush(), and none of these calls is guarded. TOutSound reports trouble through EOutSound, which derives from std::runtime_error. sendSample also gives up after waiting 4 s for a buffer, unless another timeout is set, and it probably throws then. If the server disappears during the run, the exception leaves the benchmark function. Probably nothing above it catches the exception, so the process would end in std::terminate.

I put the try block inside the loop, around the whole body, because the warm-up, the measured part and the final Flush can all meet a dead stream. The handler passes the exception's text to state.SkipWithError and returns. Using break would also leave the loop, but execution would then reach the counters. There cpu and wall may still be 0, so a failed run could carry figures that look like measurements. I also prefer this to polling Usable() between frames, because that would add work to the very path whose CPU time is being measured. The message speaks of playback failing, so it does not suggest that the server was missing from the start.

Suppose the stream breaks 3 s into the 5 s measured part and sendSample throws with the text "device lost". Under the present lines that exception propagates out of the function. Under the new lines the benchmark is marked as skipped with "playback on PulseAudio failed: device lost", and neither cpu_s_per_audio_s nor wall_s_per_audio_s is set. When nothing throws, the same calls run in the same order, and the division by 5.0 times the iteration count is as before.

A failure in Flush comes after cpu and wall have been updated, yet it also skips the run. I accept that, since the output did not survive the run. The comment above the function has to mention the skip. An automated check would need a server that can be stopped on demand, so the practical check is to stop PulseAudio during the run and confirm that the process reports the skip and exits normally.

@@ -62,7 +62,8 @@
 
 // An 800 Hz tone sent in real time: after the buffers have filled, the CPU
 // time of the whole process (producer, transfer thread, PulseAudio client
-// thread) per second of sound, and the wall time per second of sound.
+// thread) per second of sound, and the wall time per second of sound. Skipped
+// with the reason, and without figures, when playback fails partway.
 void BM_PulseRealTime(benchmark::State& state) {
   constexpr int kRate = 44100;
   constexpr double kWarmUp = 1.5, kMeasured = 5.0;
@@ -83,13 +84,18 @@
     }
   };
   for (auto _ : state) {
-    send(kWarmUp);  // until the producer waits on the device
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    send(kMeasured);
-    cpu += CpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    out.Flush();
+    try {
+      send(kWarmUp);  // until the producer waits on the device
+      const double cpu0 = CpuSeconds();
+      const auto wall0 = std::chrono::steady_clock::now();
+      send(kMeasured);
+      cpu += CpuSeconds() - cpu0;
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+      out.Flush();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("playback on PulseAudio failed: ") + e.what()).c_str());
+      return;
+    }
   }
   const double audio = kMeasured * static_cast<double>(state.iterations());
   state.counters["cpu_s_per_audio_s"] = cpu / audio;
